When a stat or chmod call fails inside this test file's helpers, the call is ignored, and the test fails later with a misleading symptom or not at all. Such a failure should be reported where it happens, with the path and the system's reason.

Both system calls in these helpers discard their result. permissionsOf zeroes info, calls ::stat and masks st_mode, so a failed stat comes back as mode 0. The comment presents this as deliberate, and it does avoid a random value, but 0 is also a legitimate mode. Whoever reads the failed comparison cannot tell a file with no permissions from a file that is not there. writeFakeProgram ends with a ::chmod whose result is dropped too. If that call fails, the fake program probably stays non-executable, and the first sign is a script that fails or a calls.txt with lines missing, which points at the script writer instead of the test's own setup.

I report each failure with ADD_FAILURE, giving the name of the call, the path and the strerror text. A fatal ASSERT does not suit permissionsOf, because googletest allows fatal assertions only in functions that return void. In writeFakeProgram a fatal assertion would leave only the helper, so the calling test would carry on anyway. Throwing would also work, but it would end the test before its remaining checks could add information. permissionsOf still returns 0 after reporting, so a comparison with a real mode still fails, now with the cause printed ahead of it.

Take a path that does not exist. At present permissionsOf returns 0 for it and says nothing. With the change it records a failure that reads "stat", the path and, on Linux in the default locale, "No such file or directory", and then returns 0. For a file with mode 0700, both versions return 0700 and report nothing. Likewise, if the mencoder file was never written, chmod fails silently today, whereas afterwards the message names that file and the same reason.

One detail needs care: building the message allocates and streams, which may overwrite errno, so I copy errno straight after the failed call. The code then needs cerrno and cstring. The comment about mode 0 has to change as well, since zeroing is no longer what handles a failed stat. I see no need for a separate test, because these are test helpers and their successful path keeps its results.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -48,9 +50,13 @@
 }
 
 mode_t permissionsOf(const std::string& path) {
-  // Zeroed first, so a failed stat gives mode 0 and not a random value.
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // building the message may change errno
+    // Mode 0 alone would look like a file without permissions, so the cause is reported here.
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
   // Drops the file type bits and keeps the permission and special bits.
   return info.st_mode & 07777;
 }
@@ -160,7 +166,12 @@
             "#!/bin/sh\nprintf '%s' '" + name +
                 "' >> calls.txt\n"
                 "for a in \"$@\"; do printf '|%s' \"$a\" >> calls.txt; done\necho >> calls.txt\n");
-  ::chmod((dir + name).c_str(), 0700);
+  const std::string path = dir + name;
+  if (::chmod(path.c_str(), 0700) != 0) {
+    const int error = errno;  // building the message may change errno
+    // Reported here, or the script under test would seem to be at fault.
+    ADD_FAILURE() << "chmod " << path << ": " << std::strerror(error);
+  }
 }
 
 TEST(ScriptWriterTest, JobStartsAfterQueueAndScriptAreWritten) {
